When the machine has none of the four SMBus controllers we know, the start-up note only names those four and says the sensors cannot be read. It does not say what the machine has instead, so the user has to search the PCI list by hand before asking for support or giving up. The note should also name the SMBus controllers that the kernel classes as such, each with its PCI location and its vendor and device ids where the kernel gives them. It must stay one line, and read as it does today when the kernel lists none.

The branch commented "Nothing to drive, in any mode" sets `choice.note` to a fixed text: it names the four controllers the program knows, says the sensors cannot be read, and points to `--simulate`. The text is the same on every machine that lands there. A board with a newer SMBus controller and a board with no SMBus controller at all get identical words, although the first user needs to know which controller is unsupported.

The kernel already has the answer in sysfs. Each entry under `/bus/pci/devices` has a `class` attribute, and an SMBus controller reads `0x0c05` followed by two digits of programming interface. The `vendor` and `device` attributes beside it hold the ids. So I go through that directory, keep the entries whose class starts with `0x0c05`, and append them to the note. The prefix comparison deliberately ignores the last two digits, because the interface byte makes no difference to what the user needs to read.

The other way would be to go through configuration space again with a `Sysfs_Config_Backend` and decode the class register. That means installing a backend a second time and probing locations, only to recover values that sysfs already offers as short text files. Plain file reads are simpler, and they touch no port. They also need no privilege: these three attributes are world-readable, so it is safe to read them after `Take_The_View_Alone` has called `Drop_All_Capabilities`.

Take a machine whose only SMBus controller sits at 0000:00:1f.3 with `class` 0x0c0500, `vendor` 0x8086 and `device` 0x24d3. Today its note ends with "--simulate shows the program on a simulated PC". With the change the same text continues with "; the kernel lists this SMBus controller: 0000:00:1f.3 (8086:24d3)". If a second one stands at 0000:02:03.0 with ids 0x1106 and 0x3059, the addition becomes "; the kernel lists these SMBus controllers: 0000:00:1f.3 (8086:24d3), 0000:02:03.0 (1106:3059)". On a machine where no entry has that class, the function returns an empty string and the note is exactly what it is now.

I append to the end of the note rather than weaving the list into the middle, so the present wording stays intact as a prefix. The note has to remain a single line, which `std::getline` takes care of by leaving out the newline that ends each attribute. The added words claim only what the kernel lists. They do not say that the controller is unsupported for some particular reason, since this code has not established one.

Missing files must not turn a helpful note into a failure. An attribute that cannot be opened reads as an empty string, so an entry without `class` is passed over, and an entry without `vendor` or `device` is named by its location alone instead of with half a pair of ids. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so a directory that cannot be read ends the loop instead of throwing. Directory order is unspecified, so I sort the entries. Each one begins with its fixed-width location, so the sort also puts them in PCI order.

Nothing else about the choice changes: the branch still takes the kernel's view alone, leaves `choice.error` untouched and returns through `decided`. The interface of `Choose_Bus` stays as it is too, so the opening code in the helper and the port timing bench need no change. A test that compares this note in full would notice only if its sysfs tree carries `class` files with an SMBus class, and that still has to be checked.

New tests should build a small sysfs tree with an unknown controller of class 0x0c0500 and expect its location and ids at the end of the note. One case should have two such controllers, to pin down the order and the plural wording. Another should leave out `vendor` and expect the location without parentheses, and a last one should have only devices of other classes and expect today's note character for character.

@@ -2,9 +2,31 @@
 
 #include <linux/capability.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/MyUtils.h"
 #include "helper/bus/Privileges.h"
 #include "helper/source/Machine_View.h"
+
+namespace {
+// How the `class` attribute of an SMBus controller begins: serial bus
+// controller (0x0C), SMBus (0x05); its programming interface follows.
+constexpr std::string_view smbus_class = "0x0c05";
+
+// The one line of a PCI device's attribute, or "" where it cannot be read.
+std::string Device_Attribute(const std::filesystem::path& dir, const char* name)
+{
+    std::ifstream in(dir / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+}  // namespace
 
 void Take_The_View_Alone(const Machine_View& view, Bus_Choice& choice)
 {
@@ -17,6 +39,29 @@
     if (driver == "piix4_smbus") return "i2c-piix4";
     if (driver == "i801_smbus") return "i2c-i801";
     return driver;
+}
+
+// The end of the not-found note: the SMBus controllers the kernel lists, as
+// "0000:00:1f.3 (8086:24d3)", in the order of their locations; "" for none.
+static std::string Listed_Smbus_Controllers(const std::string& sysfs)
+{
+    std::vector<std::string> listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfs + "/bus/pci/devices", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path dir = entry->path();
+        if (!Device_Attribute(dir, "class").starts_with(smbus_class)) continue;
+        const std::string vendor = Device_Attribute(dir, "vendor"), device = Device_Attribute(dir, "device");
+        std::string name = dir.filename().string();
+        if (!vendor.empty() && !device.empty()) name += " (" + RightStr(vendor, 4) + ":" + RightStr(device, 4) + ")";
+        listed.push_back(name);
+    }
+    if (listed.empty()) return "";
+    std::sort(listed.begin(), listed.end());
+    std::string text = listed.size() == 1 ? "; the kernel lists this SMBus controller: "
+                                          : "; the kernel lists these SMBus controllers: ";
+    for (std::size_t i = 0; i < listed.size(); ++i) text += (i ? ", " : "") + listed[i];
+    return text;
 }
 
 Bus_Choice Choose_Bus(Bus_Mode mode, const std::string& sysfs, const std::string& program, const std::string& hwmon_dir)
@@ -57,6 +102,8 @@
         Take_The_View_Alone(v, choice);
         choice.note = "this machine has none of the four SMBus controllers Korvex knows (Intel PIIX4, ICH, ICH0, "
                       "ICH2), so Korvex cannot read its sensors; --simulate shows the program on a simulated PC";
+        // What the machine has instead; these attributes need no capability.
+        choice.note += Listed_Smbus_Controllers(sysfs);
         return decided(std::move(choice));
     }
     v.driver = Bound_Driver(sysfs, v.found);
